The test that looks up each name of the built-in Japanese font table, plain and decorated, only compares the class and pitch of the face it gets back. A lookup that lands on a different face with the same class and pitch passes unnoticed, although that face may have another weight and other stand-ins. The test should also fail when the returned face does not carry the name that was looked up, including UTF-16 names behind a byte order mark. Names with an added "-Bold" are exempt, since a bold face may rightly answer. A failure should say which face was found.

The loop takes each name of a face, applies each decoration that suits it, and passes the result to FindJapaneseFamily. It asserts that something is found, then compares found->fontClass and found->pitch with those of the face the name came from. FontClass and FontPitch have two values each, so these two checks can tell at most four groups of faces apart, while the test itself requires more than 100 faces. Most wrong answers within a group therefore pass.

That matters because a JapaneseFamily also holds a weight and a list of standIns. If a lookup confuses two gothic proportional faces, the caller probably gets the wrong weight or the wrong substitute font, and this test stays green. The branch for UTF-16 names behind a byte order mark has the same weakness, and its class and pitch checks print nothing about the face when they fail.

The obvious stricter check is to compare found->englishName with family.englishName. I decide against it because nothing guarantees that a name belongs to one face only. If two faces share a name, the lookup can return only one of them, and the comparison would fail for the other although the lookup is correct. What must hold is weaker but still precise: the returned face has to carry the name that was asked for. The lookup is documented as returning a face that one of the name's variants names, so this follows from its contract.

I put that into a small helper, HasName, which compares names in the form CanonicalFontName gives. Raw bytes would be too strict, because the canonical form removes spaces and converts UTF-8 and marked UTF-16 to Shift-JIS, so a face may match through a differently written name. An empty canonical form means that the name does not fit the buffer, so HasName returns false there instead of letting two empty strings count as a match.

One decoration needs an exception. FontNameVariants tries the whole name before it drops a trailing style, so a name with "-Bold" appended may be the exact name of a separate bold face, and that face is then the right answer. I mark this in the Decoration row with a member that defaults to false, so the other rows stay as they are. The comma style needs no mark, because the canonical form is cut at the first comma, and neither does a CMap suffix, because dropping it leaves the name itself. The class and pitch checks still apply to the hyphen style.

As an example, take a hypothetical gothic proportional face named "Sample Gothic" and the written form "KXQZAB+Sample Gothic". If the lookup returned another gothic proportional face, the present checks would compare kGothic with kGothic and kProportional with kProportional, and both would pass. With the new check, HasName looks for "SampleGothic" among the canonical names of the returned face, does not find it, and the test fails with the written form, the decoration, the expected face and the found face in its message. For "Sample Gothic-Bold", a separate bold face of the same class and pitch is accepted both before and after.

In the byte order mark branch I pass withMark to HasName rather than name.bytes(). The stored bytes have no mark, and a UTF-16 name that holds no NUL byte is not recognised as UTF-16 without one, so its canonical form could differ from the one the lookup actually used. With the mark, both sides go through the same conversion. I also give the class and pitch checks there the face's English name, so that a failure in that branch can be traced.

The lookup itself needs no change, and every existing check stays. The new expectation rests on the documented contract of the lookup, so it should hold for the table as it stands. The extra cost is a short scan of one face's names per lookup, which is negligible in a test. A comment above the test explains why class and pitch alone are not enough, so that the additional check is not later taken for a redundant one.

@@ -32,12 +32,15 @@
   const char* what;
   std::string (*apply)(std::string_view);
   bool ascii_only;  // only for names of ASCII letters (a hyphen suffix on Shift-JIS stays ambiguous)
+  // The decorated name may be the very name of another face (a bold one), which
+  // is then rightly found before the face of the bare name.
+  bool may_name_other_face = false;
 };
 
 const Decoration kDecorations[] = {
     {"as is", [](std::string_view n) { return std::string(n); }, false},
     {"comma style", [](std::string_view n) { return std::string(n) + ",BoldItalic"; }, false},
-    {"hyphen style", [](std::string_view n) { return std::string(n) + "-Bold"; }, true},
+    {"hyphen style", [](std::string_view n) { return std::string(n) + "-Bold"; }, true, true},
     {"subset prefix", [](std::string_view n) { return "KXQZAB+" + std::string(n); }, false},
     {"CMap suffix", [](std::string_view n) { return std::string(n) + "-90ms-RKSJ-H"; }, false},
     {"vertical CMap", [](std::string_view n) { return std::string(n) + "-Identity-V"; }, false},
@@ -52,6 +55,20 @@
   return true;
 }
 
+// Whether the face carries `name`, compared in the canonical form. A name that
+// has no canonical form (too long to normalise) is carried by no face.
+bool HasName(const JapaneseFamily& family, std::string_view name) {
+  const std::string canonical = CanonicalFontName(name);
+  if (canonical.empty()) return false;
+  for (const sysfont_data::FamilyName& own : family.names) {
+    if (CanonicalFontName(own.bytes()) == canonical) return true;
+  }
+  return false;
+}
+
+// Class and pitch alone would let a name find a wrong face that is alike in
+// both, so the face found must also carry the name. It need not be the face the
+// name was read from: nothing keeps two faces from sharing a name.
 TEST(JapaneseFamilies, EveryFormOfEveryFaceFindsItsClassAndPitch) {
   ASSERT_GT(JapaneseFamilies().size(), 100u);
   size_t checked = 0;
@@ -68,14 +85,23 @@
                                   << ")";
         EXPECT_EQ(found->fontClass, family.fontClass) << Printable(written);
         EXPECT_EQ(found->pitch, family.pitch) << Printable(written);
+        if (!decoration.may_name_other_face) {
+          EXPECT_TRUE(HasName(*found, name.bytes()))
+              << family.englishName << " as " << Printable(written) << " (" << decoration.what << ") finds "
+              << found->englishName;
+        }
         ++checked;
       }
       if (name.form == NameForm::kJapaneseUtf16) {
         const std::string withMark = "\xFE\xFF" + std::string(name.bytes());
         const JapaneseFamily* found = FindJapaneseFamily(withMark);
         ASSERT_NE(found, nullptr) << family.englishName << " in UTF-16 with a byte order mark";
-        EXPECT_EQ(found->fontClass, family.fontClass);
-        EXPECT_EQ(found->pitch, family.pitch);
+        EXPECT_EQ(found->fontClass, family.fontClass) << family.englishName << " as " << Printable(withMark);
+        EXPECT_EQ(found->pitch, family.pitch) << family.englishName << " as " << Printable(withMark);
+        // With the mark, as it was looked up: without one, a name that holds no
+        // NUL byte is not taken for UTF-16.
+        EXPECT_TRUE(HasName(*found, withMark))
+            << family.englishName << " as " << Printable(withMark) << " finds " << found->englishName;
       }
     }
   }
